On the general statistics page, Paint draws each text as a single line, however long it is. A season where many matchdays share the fewest goals, or where several teams are excluded, pushes the page far past the window's width. The reader then has to scroll sideways, and a print runs past the paper's width. Long texts should continue on further lines within the width of the page, on screen and in print, with later groups moving down to make room. Numbers must stay whole. Texts that already fit, the results table and the HTML export should stay as they are.

Paint sends nearly every text of this page through the `line` lambda. That lambda calls CanvasTextOut once, extends the content to x plus the full text width, and moves y by a fixed `advance` of line heights. Nothing in it compares the text width with the width of the page. The goal-day rows and the card rows have their own drawing code with the same property: one call per text, whatever its length.

The length of these texts depends on the season. GoalDaysText contains a list of matchdays, and early in a season or in a low-scoring league many matchdays can share the minimum. The excluded line holds a list of team names. Each of these can grow well past a window's width, and because ExtendContent receives the whole width, the page grows with it and scrolls sideways.

The HTML output does not have this problem, because a browser wraps the text of a table cell by itself. The need is therefore limited to Paint, and I leave WriteHTML and the functions that build the texts alone. Breaking the texts inside those functions would be the wrong place, since both outputs use them and the right break depends on the canvas font and the device.

The first question is which width to respect. The window base already offers PageRoomWidth, the widest page the window shows without scrolling across. That is the right measure on screen, but it says nothing about paper. While the window's Printing flag is set I use canvas.DeviceWidth() instead, which is in the canvas's own pixels and so also suits a scaled print. In both cases I subtract Margin(), so that the right side keeps its margin.

The wrapping itself is greedy. WrapRows first measures the whole text and returns it untouched when it fits, so a short text is drawn with the same string at the same place as now. Otherwise it goes from one possible break to the next, and ends the row at the last break that fitted once the next word would go over. It measures the whole candidate row rather than adding up word widths, because kerning and the 8-bit form that CanvasTextWidth takes into account can make a sum differ from what is drawn.

Not every space is a good place to break. The language's thousands separator can be an ordinary space, so a crowd total such as "12 345" could be split into two numbers that both look valid. CanBreakAt therefore refuses a space with a digit on each side. It also refuses leading spaces. That matters for the card lines, because their text is drawn directly after the count and may well begin with a space that separates the two.

As an example, take a font where every character is 10 pixels wide, a line height of 16, x at 10, a page of 320 pixels and a margin of 10. The excluded line reads "Alpha, Bravo, Charlie, Delta, Echo are out", which is 42 characters or 420 pixels. Today it is drawn in one row that ends at 430, so the content is wider than the page, and the advance of 2 moves y by 32.

With the new code the right limit is 310 and the first row has 300 pixels. "Alpha, Bravo, Charlie, Delta," takes 290 and fits, while adding "Echo" would need 340. The second row, "Echo are out", starts 40 pixels further in and ends at 170. The content now reaches only 300, and y moves by 48: two rows and the blank line after the group.

That indent of four spaces is deliberate. The withdrawal and points groups write one text per team directly below each other, and a continuation starting at x would look like a new entry. The goal-day text gets no indent, because its label column already sets it apart: its further rows start at the column where the first row starts, under the figures rather than under the label.

A column can leave very little room in a small window, and wrapping strictly would then give one word per row. I keep a minimum room of 24 digit widths for this reason. With the same measures and a label column of 100 pixels, the goal-day text starts at 110 and has 200 pixels left, so the minimum of 240 applies. "7 (1st, 2nd, 3rd, 4th, 5th, 6th, 8th)." is then split after "4th," and its first row ends at 330, slightly beyond the limit of 310. Today that text ends at 490. A single word longer than the room also overruns, as there is no space to break it at.

The vertical accounting has to change along with this. An `advance` of 2 meant one text row and one blank row, which is wrong once a text can take three rows. The second parameter of `line` becomes the number of blank rows after the text, and the rows themselves are counted as they are drawn. The card block has the same hidden assumption: it computes each row from `kind` and then adds three line heights. If the yellow text wrapped, the red one would be drawn over it, so y must move with each kind and a single blank row must follow.

I put the drawing into a small class in the unnamed namespace instead of more lambdas. It holds a reference to Paint's own y, so the places that still write `y += h` keep working beside it. Beside draws a label or count without moving down, and Text draws the rows and moves. Both extend the content by what is actually drawn, so the page measure follows the wrapped rows. The header does not need to change, since the page gains no member.

One point still has to be checked in the window base. PageRoomWidth depends on where the frame stands, so a repaint after the frame moves can break a text at another place than the measuring paint did. The height probably becomes correct again at the next layout, because Relayout measures the page afresh. I do not want to work around this by reading the content width back in Paint, because I would be guessing when it is reset.

Tests should paint onto a canvas that collects its marks and look at the text rectangles. A season whose texts all fit should give the same rectangles as before. A long excluded line should give several rows inside the limit, with the next group starting below them after one blank row. A wrapped yellow card text must not overlap the red one, and a total with a space between its digits must stay in one row. The same season painted with Printing set should follow the device width instead of the window's room.

@@ -1,7 +1,8 @@
 /*
  * Builds each season-summary group once in a helper and lays it out twice. Paint writes the groups
- * on the canvas with aligned columns, and WriteHTML puts each group in its own table with its own
- * class. A helper returns an empty string or list when its group does not apply, and both outputs
+ * on the canvas with aligned columns and wraps a text wider than the page onto further rows, and
+ * WriteHTML puts each group in its own table with its own class and leaves wrapping to the browser.
+ * A helper returns an empty string or list when its group does not apply, and both outputs
  * then skip that group. Lines come from the window's numbered texts filled by formatWideText, and
  * counts choose between singular and plural texts.
  */
@@ -18,10 +19,97 @@
 constexpr int resultCaptionText = 25300; // home wins, draws, away wins follow
 constexpr int highestGoalsText = 25307;
 constexpr int lowestGoalsText = 25308;
+constexpr int continuationSpaces = 4;   // indent of the further rows of a wrapped text
+constexpr int narrowestRoomDigits = 24; // a text is not squeezed into less room than this
 
 QString Number(int value) {
     return QString::number(value);
 }
+
+// Where the rows of the page should end: the paper's width while printing, otherwise the widest
+// page the window shows without scrolling across, each less the margin.
+int RightLimit(const TStatistiquesChampionnat& window, const TCanvas& canvas) {
+    const int page = window.Printing ? canvas.DeviceWidth() : window.PageRoomWidth();
+    return page - window.Margin();
+}
+
+// Whether a row may end before the character at pos. Only the first of several spaces counts, and
+// leading spaces never do. A space between two digits may be a thousands separator, so "12 345"
+// stays whole.
+bool CanBreakAt(const QString& text, qsizetype pos) {
+    const QLatin1Char space(' ');
+    if (pos == 0 || text[pos] != space || text[pos - 1] == space)
+        return false;
+    const bool insideNumber =
+        text[pos - 1].isDigit() && pos + 1 < text.size() && text[pos + 1].isDigit();
+    return !insideNumber;
+}
+
+// Splits the text into rows no wider than the room, which may differ between the first row and the
+// others. A text that fits is returned unchanged, and a single word wider than the room keeps a
+// row of its own.
+QStringList WrapRows(TCanvas& canvas, const QString& text, int firstRoom, int nextRoom) {
+    if (CanvasTextWidth(canvas, text) <= firstRoom)
+        return QStringList{text};
+    QStringList rows;
+    qsizetype start = 0; // first character of the current row
+    qsizetype fit = 0;   // last place where the current row can end
+    for (qsizetype pos = 1; pos <= text.size(); ++pos) {
+        if (pos < text.size() && !CanBreakAt(text, pos))
+            continue;
+        const int room = rows.isEmpty() ? firstRoom : nextRoom;
+        if (fit > start && CanvasTextWidth(canvas, text.mid(start, pos - start)) > room) {
+            rows << text.mid(start, fit - start);
+            start = fit;
+            while (start < pos && text[start] == QLatin1Char(' '))
+                ++start;
+        }
+        fit = pos;
+    }
+    // Only trailing spaces can leave nothing for a last row.
+    if (start < text.size())
+        rows << text.mid(start);
+    return rows;
+}
+
+// Draws the page's texts from the top down and extends the window's content by what is drawn.
+class TRowWriter {
+public:
+    // y belongs to the caller and moves down with every row that Text draws.
+    TRowWriter(TStatistiquesChampionnat& window, TCanvas& canvas, int& y)
+        : window_(window), canvas_(canvas), y_(y), height_(window.LineHeight()),
+          right_(RightLimit(window, canvas)),
+          narrowest_(
+              CanvasTextWidth(canvas, QString(narrowestRoomDigits, QLatin1Char('0')))) {}
+
+    // A label or count in the current row; y stays for the text beside it.
+    void Beside(int x, const QString& text) {
+        CanvasTextOut(canvas_, x, y_, text);
+        window_.ExtendContent(x + CanvasTextWidth(canvas_, text), y_ + height_);
+    }
+
+    // The text from x on, in as many rows as it needs; the rows after the first start at
+    // x + indent.
+    void Text(int x, const QString& text, int indent) {
+        int left = x;
+        for (const QString& row : WrapRows(canvas_, text, Room(x), Room(x + indent))) {
+            Beside(left, row);
+            y_ += height_;
+            left = x + indent;
+        }
+    }
+
+private:
+    // In a very narrow window a text overruns the limit rather than taking a row for each word.
+    int Room(int left) const { return std::max(right_ - left, narrowest_); }
+
+    TStatistiquesChampionnat& window_;
+    TCanvas& canvas_;
+    int& y_;
+    int height_;
+    int right_;
+    int narrowest_;
+};
 } // namespace
 
 // k = 1 selects home wins, 2 draws, and any other value away wins.
@@ -172,18 +260,21 @@
     return lines;
 }
 
-// x is saved and restored at the end, and y moves past every line drawn. Blank lines between
-// groups come from an advance of 2 or from an extra y += h.
+// x is saved and restored at the end, and y moves past every row drawn, however many rows a text
+// needs. Blank lines between groups come from the blanks given to line or from an extra y += h.
+// The results table is short and is not wrapped.
 void TGeneralStatisticsPage::Paint(TCanvas& canvas, int& x, int& y) {
     TStatistiquesChampionnat& w = Window();
     const auto& s = Stats();
     const int h = w.LineHeight();
     const int space = CanvasTextWidth(canvas, QStringLiteral(" "));
     const int x0 = x;
-    const auto line = [&](const QString& text, int advance) {
-        CanvasTextOut(canvas, x, y, text);
-        w.ExtendContent(x + CanvasTextWidth(canvas, text), y + h);
-        y += advance * h;
+    // Further rows of a text are indented, so that they do not look like the next line of a list.
+    const int indent = continuationSpaces * space;
+    TRowWriter writer(w, canvas, y);
+    const auto line = [&](const QString& text, int blanks) {
+        writer.Text(x, text, indent);
+        y += blanks * h;
     };
 
     // The first pass measures captions, counts and shares over all three results, so the second
@@ -210,9 +301,9 @@
     w.ExtendContent(countRight + space + shares, y + 3 * h);
     y += 3 * h;
     if (const QString postponed = PostponedLine(); !postponed.isEmpty())
-        line(postponed, 1);
+        line(postponed, 0);
     y += h;
-    line(GoalsLine(), 1);
+    line(GoalsLine(), 0);
 
     // The goal-day labels share a column as wide as the widest shown label plus one space.
     int width = 0;
@@ -223,39 +314,36 @@
     for (const bool most : {true, false}) {
         if (!ShowsGoalDays(most))
             continue;
-        CanvasTextOut(canvas, x, y, w.Text(most ? highestGoalsText : lowestGoalsText));
-        CanvasTextOut(canvas, x + width, y, GoalDaysText(most));
-        w.ExtendContent(x + width + CanvasTextWidth(canvas, GoalDaysText(most)), y + h);
-        y += h;
+        // A long list of matchdays goes on in its own column, clear of the labels.
+        writer.Beside(x, w.Text(most ? highestGoalsText : lowestGoalsText));
+        writer.Text(x + width, GoalDaysText(most), 0);
     }
     y += h;
     if (const QString missed = MissedPenaltiesLine(); !missed.isEmpty())
-        line(missed + ".", 2);
+        line(missed + ".", 1);
     if (const QString crowds = CrowdsLine(); !crowds.isEmpty())
-        line(crowds, 2);
-    // Yellow and red take two rows, with counts right-aligned in a column as wide as the wider
-    // count; a kind without cards starts its text at x. Three rows are used, so one blank row
-    // follows.
+        line(crowds, 1);
+    // Yellow and red follow each other, with counts right-aligned in a column as wide as the wider
+    // count; a kind without cards starts its text at x. Red starts below the last row of yellow,
+    // and one blank row follows both.
     if (s.YellowCards > 0 || s.RedCards > 0) {
         const int width =
             std::max(CanvasTextWidth(canvas, CardCount(1)), CanvasTextWidth(canvas, CardCount(2)));
         for (int kind = 1; kind <= 2; ++kind) {
-            const int row = y + (kind - 1) * h;
             const QString count = CardCount(kind);
             const int left = count.isEmpty() ? x : x + width;
             if (!count.isEmpty())
-                CanvasTextOut(canvas, x + width - CanvasTextWidth(canvas, count), row, count);
-            CanvasTextOut(canvas, left, row, CardLine(kind));
-            w.ExtendContent(left + CanvasTextWidth(canvas, CardLine(kind)), row + h);
+                writer.Beside(x + width - CanvasTextWidth(canvas, count), count);
+            writer.Text(left, CardLine(kind), indent);
         }
-        y += 3 * h;
+        y += h;
     }
     if (const QString excluded = ExcludedLine(); !excluded.isEmpty())
-        line(excluded, 2);
+        line(excluded, 1);
     // Each non-empty list is followed by a blank line.
     for (const QStringList& lines : {WithdrawalLines(), PointsLines()}) {
         for (const QString& text : lines)
-            line(text, 1);
+            line(text, 0);
         if (!lines.isEmpty())
             y += h;
     }
